The tests of the voucher's lines never ask whether a line may take more reserved seats. They check that a reserved line counts one live reservation, but not that VerificarMaisReservas then refuses another. A mistake at that limit would either oversell a line or block seats already paid for.

Pin the rule down: a line with a ticket still unreserved accepts another seat, a fully reserved line is refused with its own message, cancelled reservations give their room back, and a missing line is refused as having no itinerary. Program behaviour stays as it is.

The reserved-seats test reads a saved line back with LerLinha and checks that ReservasVivas is 1 and CategoriaReserva is "01". It stops there. The first of those values is an input to a decision, and the decision itself, VerificarMaisReservas, goes unchecked. I know from its declaration that it takes a TLinhaAlp and raises SDefinirItinerario when there is no line, or STodasReservas when the live reservations leave no room.

The gap matters because the limit is a comparison between two counts, and comparisons go wrong at their edges. If the check let through a line whose live reservations equal its tickets, one seat too many would be reserved. If it counted cancelled reservations as well, a customer who gave a seat back could not choose another. Neither mistake changes ReservasVivas, so the present assertions would still pass.

The edges are cheapest to state on TLinhaAlp values filled in memory. VerificarMaisReservas takes no connection, so a table of Quantidade, Reservas and ReservasVivas covers the limit without a ticket row for every seat. Inserting tickets for each case would be the alternative, but it would mix the counting done by LerLinha with the comparison, and a failure would not say which of them is wrong. I set Existe and a nonzero Id in these cases, so that the room is the one thing left to judge.

Values in memory alone would not show that the counts read from the database lead to the right answer. Two tests already build the rows for that, so I extend them. In the reserved-seats test the line has one ticket and one live reservation. Today the assertions end at the category "01"; with the new ones, the same line must also have Quantidade 1 and be refused with STodasReservas. That runs for both the ordinary and the elderly voucher, because the assertions sit inside the loop over the cases.

The delete test has the opposite situation. Its line is linked to tickets that the test has cancelled, and at present it goes straight on to the question VerificarExclusaoLinha asks. Just before that I read the line and expect Quantidade 1, Reservas 2 and ReservasVivas 0, and then no refusal. This is the most telling example: a check that used Reservas would compare 2 with 1 and refuse, while the right one compares 0 with 1 and accepts. Reading the line takes no lock by default and writes nothing, so the delete that follows should find the same rows.

In the table, a line of three tickets is accepted with no reservation and with two live ones, and is refused with three live ones. The cases with two and three live reservations sit on either side of the limit, so an off-by-one in either direction fails one of them. The fourth case has three reservations of which two are live, and it must be accepted; next to the refused case it differs in the live count alone. I leave out more live reservations than tickets, since the saved lines these tests build never reach that state.

The missing line needs its own check because of the order of the two refusals. LerLinha with id 0 gives a value whose Existe is false and whose counts are all 0. Compared on counts alone, 0 live reservations against 0 tickets looks like a full line and would give STodasReservas, which would mislead the user. Expecting SDefinirItinerario shows that existence is judged first. I also assert that Existe is false, so a failure there points at the read and not at the refusal.

The comment at the top of the file lists what the tests cover, so it has to mention the room for more seats too. The existing assertions keep their values. The new expectations rest on the declared contract of VerificarMaisReservas, and the delete case relies on a cancelled ticket not counting as live, which is probably the same condition that lets the delete go through.

@@ -1,7 +1,8 @@
 // The voucher's lines on the database: the open line priced by the fare search and written with its
 // rows in one transaction (and nothing of it after a failure half-way), the departure's checks, the
-// reserved seats made lines inside the reservation's save and the line they replace, the limit
-// discount to cents, and the line's delete with its refusals and audit rows.
+// reserved seats made lines inside the reservation's save and the line they replace, the room a
+// line has for more seats, the limit discount to cents, and the line's delete with its refusals
+// and audit rows.
 
 #include "telaalp_linhas_apoio.h"
 
@@ -225,6 +226,9 @@
         // one.
         EXPECT_EQ(l.ReservasVivas, 1);
         EXPECT_EQ(l.CategoriaReserva, QStringLiteral("01"));
+        // Its one ticket has its seat, so the line takes no other.
+        EXPECT_EQ(l.Quantidade, 1);
+        EXPECT_EQ(erroDe([&] { VerificarMaisReservas(l); }), STodasReservas);
     }
 }
 
@@ -326,6 +330,39 @@
     // Both check-ins are counted, the one with status 1 that was dropped and the one with status 0
     // that was carried over.
     EXPECT_EQ(auditado.count(a + QStringLiteral("AlpPassagemCheckin.Id")), 2);
+}
+
+// The lines of the table are filled in memory, so the limit is tested apart from the counting that
+// LerLinha does. The tests around this one check lines read from the database.
+TEST_F(LinhasAlpTest, MoreSeatsNeedALineWithFewerLiveReservationsThanTickets)
+{
+    struct Caso {
+        const char* nome;
+        int reservas;
+        int vivas;
+        const QString recusa;
+    } casos[] = {
+        {"none reserved", 0, 0, QString()},
+        {"one ticket left", 2, 2, QString()},
+        {"all reserved", 3, 3, STodasReservas},
+        // As many reservation rows as in the case above, but one of them no longer holds a seat.
+        {"one cancelled", 3, 2, QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TLinhaAlp l;
+        l.Existe = true;
+        l.Id = 1;
+        l.Quantidade = 3;
+        l.Reservas = c.reservas;
+        l.ReservasVivas = c.vivas;
+        EXPECT_EQ(erroDe([&] { VerificarMaisReservas(l); }), c.recusa);
+    }
+    // A missing line has 0 tickets and 0 reservations, which would pass for a full one if its
+    // existence weren't checked first.
+    const TLinhaAlp nenhuma = LerLinha(dm.Connection, 0);
+    EXPECT_FALSE(nenhuma.Existe);
+    EXPECT_EQ(erroDe([&] { VerificarMaisReservas(nenhuma); }), SDefinirItinerario);
 }
 
 // ---- The limit discount
@@ -478,6 +515,12 @@
     // A second line on the same voucher shows that the delete is confined to one line and doesn't
     // reach its siblings.
     const int outra = linha(alpId);
+    // Two reservations on a line of one ticket, but both cancelled: the line has room for a seat.
+    const TLinhaAlp l = LerLinha(dm.Connection, id);
+    EXPECT_EQ(l.Quantidade, 1);
+    EXPECT_EQ(l.Reservas, 2);
+    EXPECT_EQ(l.ReservasVivas, 0);
+    EXPECT_EQ(erroDe([&] { VerificarMaisReservas(l); }), QString());
     // The user is asked about the reservations linked to it, then it goes.
     EXPECT_TRUE(VerificarExclusaoLinha(dm.Connection, id));
     // True means that the user has to be asked first. A line with no linked reservation can go
